The keyboard tests press keys and click buttons only while the program is idle. A function key that arrives during a poll or during another key's action should wait for the end, and no test checks this. The tests also cannot tell whether an action ran with the busy gate held; they only see that the gate is free after a click. Please cover the waiting key: it runs once the poll is over, a second key is lost, it keeps its plain or Ctrl row, and it is dropped if its button has been disabled meanwhile. Existing checks stay.

The fixture joins a real bar, a real `KeyDispatcher` and a real `BusyGate` to a recording host. What it lacks is any moment at which the gate is busy when a key arrives. `BarHost::RunKeyAction` only appends the action to `actions`, and `SetUp` gives the host the bar but not the gate. The half of the dispatcher that deals with a busy program therefore goes through these tests untouched.

That half has a clear contract in the keyboard headers. A poll tick or a key action holds the gate for its whole run, and one function key that arrives meanwhile is kept under a code. After the poll, `RunQueuedKey` runs it, unless its button has been disabled by then. Each of these promises matters to a person at the keyboard, because breaking one means a lost key press, a wrong action, or an action started inside another one.

The existing check on the gate is weaker than it looks. The click test ends by expecting `gate.Busy()` to be false. That catches a dispatcher that takes the gate and forgets to release it, but not a dispatcher that never takes the gate at all.

The test's own values show this. Suppose the dispatcher ran both clicked actions without the gate. Under the present lines `host.actions` is still Presentation and Restart, the gate is free afterwards, and the test passes. If the host looks at the gate inside `RunKeyAction`, it counts two ungated actions, and an expectation of 0 fails. So I give the host a const pointer to the gate and a counter, `ungatedActions`, and the click test checks that counter before its existing last check.

The host cannot receive the gate in its constructor without a reordering, because the fixture builds the gate after the host. The bar pointer has the same constraint and is already set in `SetUp`, so I set the gate pointer in the same place. The comment about the null pointer then has to name both members, otherwise it would be only half true.

For the poll itself I want one helper instead of a hand-written scope in every test. `PollTick` takes the gate through `BusyGate::Scope`, runs whatever the test wants to happen meanwhile, then takes the waiting key and passes it to `RunQueuedKey` while the gate is still held. The dispatcher's header requires exactly that of the caller. Calling `RunQueuedKey` with a hand-made code would be shorter, but it would skip the step where a real key press puts its code into the queue.

The first new case follows one input through. F3 and F4 are enabled and both are pressed during a poll. After F3 the queue holds code 3, and after F4 it still holds 3, because a key that arrives while another waits is lost. Nothing has run at that point. When the tick ends, `actions` holds Presentation alone. A second tick with F4 then appends StartStop, which shows that the queue is free again. The present lines never put a key into the queue, so a mistake in any of these steps would go unnoticed.

The second case concerns the row. A queued code is the key index plus 1, with 12 added for the Ctrl row, so Ctrl+F4 waits as 16 and plain F4 as 4. The key click with the Ctrl modifier also releases Ctrl before the poll ends, and the action must still be Restart. The opposite order deserves a check as well: F4 is pressed plain and Ctrl goes down while it waits. There the test sets `bCtrlHeld` by hand, as the click test already does, and expects StartStop. A dispatcher that consulted the Ctrl state at run time instead of the code would fail that second half.

The third case disables the button while its key waits. F3 is queued, and then the bar gets a mask with only F4, as happens when a poll finds that the measurement has ended. No action may follow and the queue must be empty. I then enable F3 again and run an idle tick, so that a key which was only postponed, and not dropped, would show up in `actions`.

The fourth case is a key pressed while another key's action runs. For that the host needs a way to do something in the middle of an action, so I add the callback `duringNextAction`. It has to fire only once: when the waiting F3 runs later, the host's `RunKeyAction` is entered again, and a permanent callback would press F3 a second time. `std::exchange` clears the callback before calling it, which also keeps a nested action from reaching it.

One point in that case I leave open on purpose. The header says that a key can wait for the end of another key's action, but I do not take for granted whether the dispatcher empties the queue itself or leaves it to the next poll. The test therefore checks, inside the action, that only StartStop has started and that F3 is waiting. After a following idle tick it expects StartStop and then Presentation. That order is right in either arrangement, so the test pins down the behaviour without fixing who empties the queue.

I considered checking a button click during a poll too, since clicks and keys end in the same actions. The header speaks of a function key that arrives meanwhile, and I am not certain that a click is queued in the same way; that still has to be checked in the dispatcher. I would rather not write down an expectation I have to guess, so the new cases use key presses only. The same caution applies to whether a queued key still reaches the window's own handler, which I leave unasserted.

Two small tests need no window. One uses the gate alone: taking from an empty queue gives `kNoQueuedKey`, the first key is accepted, the second is refused, and a key that has been taken makes room for the next. The other fixes the range of the codes, 1 to 12 for the plain row and 13 to 24 for the Ctrl row, with the actions of a few of them. If a test of the whole path fails, these two help to tell whether the queue, the code or the dispatcher is at fault.

The rest is support. `std::function` and `std::exchange` call for their standard headers, and the opening comment should mention the waiting key, since it lists what the tests cover. All existing expectations stay as they are, and no program code has to change. All waiting is simulated by holding the gate, so the new cases need no timers or sleeping.

@@ -1,5 +1,5 @@
 // The function-key bar and the keys of a window, as a person meets them: buttons and labels, clicks, key
-// presses with their automatic repeat.
+// presses with their automatic repeat, and the key that waits while a poll or another key is at work.
 #include "keyboard/FunctionKeyBar.h"
 #include "display/MainDisplay.h"
 #include "keyboard/KeyDispatcher.h"
@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,16 +23,27 @@
 // real bar and records each action instead of running it.
 class BarHost : public keyboard::KeyboardHost {
 public:
-    // Null until SetUp, because the fixture builds the bar after the host.
+    // Null until SetUp, because the fixture builds the bar and the gate after the host.
     keyboard::FunctionKeyBar* bar = nullptr;
+    const keyboard::BusyGate* gate = nullptr;
     std::vector<KeyAction> actions;
+    // Actions that ran while the gate was free, so that a poll could have started in their midst.
+    int ungatedActions = 0;
+    // Called once, in the midst of the next action.
+    std::function<void()> duringNextAction;
     int barUpdates = 0;
 
     [[nodiscard]] bool FunctionButtonEnabled(int keyIndex) const override { return bar->Enabled(keyIndex); }
     // Only counts the requests. The mask stays as the test last applied it, so a Ctrl press here
     // does not switch the bar to its Ctrl row.
     void SetFunctionKeyBar() override { ++barUpdates; }
-    void RunKeyAction(KeyAction action) override { actions.push_back(action); }
+    void RunKeyAction(KeyAction action) override {
+        actions.push_back(action);
+        if (!gate->Busy())
+            ++ungatedActions;
+        if (duringNextAction)
+            std::exchange(duringNextAction, nullptr)();
+    }
     void FocusSpectrumDisplay() override {}
     void UnloadDebugWindow() override {}
     void UnloadDiagnosticsWindow() override {}
@@ -58,7 +71,17 @@
         // The display has to be shown, as Qt reports the children of a hidden window as not
         // visible and the label checks would fail.
         host.bar = &bar;
+        host.gate = &gate;
         display.show();
+    }
+    // A poll tick as the dispatcher meets it: the gate is held, `meanwhile` happens, and the key that
+    // waits by then runs before the gate is released.
+    void PollTick(const std::function<void()>& meanwhile) {
+        const keyboard::BusyGate::Scope poll(gate);
+        meanwhile();
+        const uint8_t waiting = gate.TakeQueued();
+        if (waiting != keyboard::kNoQueuedKey)
+            keys.RunQueuedKey(waiting);
     }
     // Turns F numbers into the bar's mask, F1 being bit 0: {1, 4, 9} gives 1 + 8 + 256 = 265.
     // Buttons and labels are indexed from 0 as well, so F4 is index 3.
@@ -115,6 +138,7 @@
     bar.Apply(Keys({4}), true);
     QTest::mouseClick(display.CommandFunctionButton(3), Qt::LeftButton);
     EXPECT_EQ(host.actions, (std::vector<KeyAction>{KeyAction::Presentation, KeyAction::Restart}));
+    EXPECT_EQ(host.ungatedActions, 0);
     // A gate left busy after a click would show that the dispatcher had not released it.
     EXPECT_FALSE(gate.Busy());
 }
@@ -160,6 +184,101 @@
                                 Qt::Key_F3, Qt::Key_Control, Qt::Key_F4, Qt::Key_Shift, Qt::Key_F5}));
 }
 
+TEST_F(FunctionKeyBarTest, AKeyPressedDuringAPollRunsAfterItAndASecondOneIsLost) {
+    KeyWindow window;
+    keyboard::MainKeyFilter filter(window, keys);
+    bar.Apply(Keys({3, 4}), false);
+
+    PollTick([&] {
+        QTest::keyClick(&window, Qt::Key_F3);
+        EXPECT_EQ(gate.QueuedKey(), keyboard::QueuedKeyCode(2, false));
+        // Only one key can wait, and the first one keeps the place.
+        QTest::keyClick(&window, Qt::Key_F4);
+        EXPECT_EQ(gate.QueuedKey(), keyboard::QueuedKeyCode(2, false));
+        EXPECT_TRUE(host.actions.empty()) << "no action may start in the midst of a poll";
+    });
+    EXPECT_EQ(host.actions, (std::vector<KeyAction>{KeyAction::Presentation}));
+
+    // The place is free again for the next poll.
+    PollTick([&] { QTest::keyClick(&window, Qt::Key_F4); });
+    EXPECT_EQ(host.actions, (std::vector<KeyAction>{KeyAction::Presentation, KeyAction::StartStop}));
+    EXPECT_EQ(host.ungatedActions, 0);
+}
+
+TEST_F(FunctionKeyBarTest, AWaitingKeyRunsInTheRowItWasPressedIn) {
+    KeyWindow window;
+    keyboard::MainKeyFilter filter(window, keys);
+    bar.Apply(Keys({4}), false);
+
+    // The click lets Ctrl go again before the poll ends.
+    PollTick([&] {
+        QTest::keyClick(&window, Qt::Key_F4, Qt::ControlModifier);
+        EXPECT_EQ(gate.QueuedKey(), keyboard::QueuedKeyCode(3, true));
+    });
+    EXPECT_EQ(host.actions, (std::vector<KeyAction>{KeyAction::Restart}));
+
+    // The other way round, Ctrl goes down only while the plain key waits.
+    PollTick([&] {
+        QTest::keyClick(&window, Qt::Key_F4);
+        keys.bCtrlHeld = true;
+    });
+    EXPECT_EQ(host.actions, (std::vector<KeyAction>{KeyAction::Restart, KeyAction::StartStop}));
+}
+
+TEST_F(FunctionKeyBarTest, AWaitingKeyIsDroppedWhenThePollDisablesItsButton) {
+    KeyWindow window;
+    keyboard::MainKeyFilter filter(window, keys);
+    bar.Apply(Keys({3, 4}), false);
+    PollTick([&] {
+        QTest::keyClick(&window, Qt::Key_F3);
+        bar.Apply(Keys({4}), false);
+    });
+    EXPECT_TRUE(host.actions.empty());
+    EXPECT_EQ(gate.QueuedKey(), keyboard::kNoQueuedKey);
+
+    // Dropped, not postponed: enabling the button again does not bring the key back.
+    bar.Apply(Keys({3, 4}), false);
+    PollTick([] {});
+    EXPECT_TRUE(host.actions.empty());
+}
+
+TEST_F(FunctionKeyBarTest, AKeyPressedDuringAnotherKeysActionDoesNotRunInsideIt) {
+    KeyWindow window;
+    keyboard::MainKeyFilter filter(window, keys);
+    bar.Apply(Keys({3, 4}), false);
+    host.duringNextAction = [&] {
+        QTest::keyClick(&window, Qt::Key_F3);
+        EXPECT_EQ(host.actions, (std::vector<KeyAction>{KeyAction::StartStop}));
+        EXPECT_EQ(gate.QueuedKey(), keyboard::QueuedKeyCode(2, false));
+    };
+    QTest::keyClick(&window, Qt::Key_F4);
+    // The next poll runs the waiting key at the latest.
+    PollTick([] {});
+    EXPECT_EQ(host.actions, (std::vector<KeyAction>{KeyAction::StartStop, KeyAction::Presentation}));
+    EXPECT_EQ(host.ungatedActions, 0);
+}
+
+TEST(BusyGate, KeepsTheFirstKeyUntilItIsTaken) {
+    keyboard::BusyGate gate;
+    EXPECT_EQ(gate.TakeQueued(), keyboard::kNoQueuedKey);
+    EXPECT_TRUE(gate.Queue(3));
+    EXPECT_FALSE(gate.Queue(16));
+    EXPECT_EQ(gate.TakeQueued(), 3);
+    EXPECT_EQ(gate.TakeQueued(), keyboard::kNoQueuedKey);
+    EXPECT_TRUE(gate.Queue(16));
+}
+
+// A waiting key is 1 to 12 in the plain row and 13 to 24 in the Ctrl row.
+TEST(KeyCodes, AQueuedKeysCodeHoldsItsRow) {
+    EXPECT_EQ(keyboard::QueuedKeyCode(0, false), 1);
+    EXPECT_EQ(keyboard::QueuedKeyCode(11, false), 12);
+    EXPECT_EQ(keyboard::QueuedKeyCode(0, true), 13);
+    EXPECT_EQ(keyboard::QueuedKeyCode(11, true), 24);
+    EXPECT_EQ(keyboard::QueuedKeyAction(4), KeyAction::StartStop);
+    EXPECT_EQ(keyboard::QueuedKeyAction(16), KeyAction::Restart);
+    EXPECT_EQ(keyboard::QueuedKeyAction(21), KeyAction::Rejected);
+}
+
 // F1 to F12 take the consecutive codes 112 to 123. Return comes out as 255, not as the usual 13.
 // In the modifier mask Shift is 1, Ctrl 2 and Alt 4, so Shift with Ctrl gives 3, and the keypad
 // flag adds nothing.
